Several plot device tests promise more than they check, so they would stay green if the behaviour they describe broke. These promises need checks that can fail:

- a line leaves the current position alone
- output that is off never reaches a file
- a successful mode switch records the screen size
- line-tos and labels are drawn before graphics has started
- nothing is stored after a failed write, including a stored byte that is overwritten in place

The plot device itself must not change, and the existing expectations must not be loosened.

The common fault in these tests is that an expected value is already true before the operation runs, or that a promise in a name or comment has no check behind it. Such a test reports success whether the plot device is right or wrong. I go through the five promises and give each one a check whose outcome depends on the operation it is about.

The first is in LinesInPlotterUnits, which expects GetX to be 0 after two PlotLine calls, with the message that a line leaves the current position. The position is probably 0,0 on a fresh screen, so 0 cannot tell "left alone" from "put back at the origin", and GetY is not looked at. I move the position to 200,100 before the lines and expect both coordinates afterwards. If PlotLine ended by moving to 0,0, the present check would read 0 and pass, while the new one would read 0 where it expects 200. MoveTo stores nothing in the plot stream, so the expected drawing should stay as it is.

The second is the test with PlotOutputOn set to false. It ends with a look at pixels and at GetX, and nothing in those last lines asks whether a file exists. Bytes can leave the buffer in two ways, because plot_stream.h says it goes to the file whenever it is full and once more when the stream closes. A check after closing alone would not say which way had failed, so I look for the file after each.

To reach the full buffer I use r.Fill with twice PlotBufferSize, which is 4096 bytes for a buffer of 2048. That forces the buffer to fill whatever it already holds. The alternative is a long loop of labels, but its length would have to be worked out from the label format, and it would test nothing further. The plot file is opened by its first piece, so a missing file is good evidence that no piece was sent. I also expect ClosePlotStream to return 0, because dropping bytes on purpose is not an error, and I add the missing GetY next to GetX.

The third is ModeSwitchRecordsTheScreenAndOpensAStream. StreamRig has already started graphics in the same mode, so ScreenMaxX and ScreenMaxY are 639 and 479 before SwitchGraphMode is called. A switch that recorded nothing would pass. I set the two fields to 319 and 199 first, so that 639 and 479 can come only from the switch. A real second screen size would be more natural, but the platform header names just the one 640 x 480 mode, so overwriting the fields is the direct way.

In the same test I draw one line after the switch and compare the whole drawing. This shows that the opened stream is usable and that its points follow the recorded size. For y = 450 the formula (479 - y) * 7522 / 479 gives 455 with the fraction cut off, whereas a height still at 199 would give a negative y. The line also has to carry the pending pen, which is SP1 for the colour 15 that a fresh screen has. PenPending must be checked before this line, since storing the line takes the pen out of the way.

The fourth is NothingStoredBeforeGraphicsStarts. It performs a line, a line-to and a label, yet it checks one pixel, 15,10, which belongs to the line. PlotLineTo and PlotTextXY could return early without a stream and the test would still pass. I repeat the operations with the platform's own Line, LineTo and OutTextXY on a second screen in colour 2 and compare all pixels. Picking single pixels of the label would tie the test to the font, and a full comparison also catches anything drawn in the wrong place. The line-to must also leave the position at 30,40, and the label at 100,100 must not move it.

The fifth is the test of the failed write, which compares only PlotLast for "stored after the failure". That number shows appended bytes but not overwritten ones. Continuing a run is exactly such a case, because it turns the stored ";" into ",". If a refused PlotLineTo still did that, PlotLast would keep its value and the present check would pass. With the bytes compared as well, that one changed byte makes memcmp return a nonzero value.

For this I copy the whole PlotStream right after the failure, the same way the test already copies GraphSurface, and compare PlotBuffer over its full size. Stored would be shorter, but it covers only the bytes up to PlotLast, and where PlotLast stands after a failed flush is a detail I do not want the check to depend on. The copy lives on the heap because the record is large, and it replaces the separate variable for PlotLast, which is still compared.

All of this rests on what the headers promise: after a failed write the operations neither draw nor store, and nothing is sent while plot output is off. The checks should therefore hold for the plot device as it stands. No expected value is relaxed, and the GetX check that changes from 0 to 200 becomes stricter.

@@ -27,9 +27,13 @@
   // The colour is set on the screen alone, so no separate SP is stored; the pen comes with the
   // first line instead. Colour 12 gives SP13.
   platform::SetColor(*r.Pc, 12);
+  // The current position is moved away from the origin first, so that a line that put it back at
+  // 0,0 would be noticed.
+  platform::MoveTo(*r.Pc, 200, 100);
   pd::PlotLine(*r.Pc, *r.Stream, 73, 450, 600, 450);
   pd::PlotLine(*r.Pc, *r.Stream, 79, 29, 79, 456);
-  EXPECT_EQ(platform::GetX(*r.Pc), 0) << "a line leaves the current position";
+  EXPECT_EQ(platform::GetX(*r.Pc), 200) << "a line leaves the current position";
+  EXPECT_EQ(platform::GetY(*r.Pc), 100) << "a line leaves the current position";
   for (auto [x, y] : {std::pair{73, 450}, {600, 450}, {336, 450}, {79, 29}, {79, 456}})
     EXPECT_EQ(r.At(x, y), 12) << x << "," << y;
   // The plotter's y axis points up, so y is stored as (479 - y) * 7522 / 479 with the fraction cut
@@ -276,6 +280,13 @@
   EXPECT_EQ(r.Stored(), Header + "SP4;DI;PU1747,1240SP4;LT;" + LabelSize + "7\x03");
   for (auto [x, y] : {std::pair{175, 60}, {300, 130}, {50, 75}}) EXPECT_EQ(r.At(x, y), 3) << x << "," << y;
   EXPECT_EQ(platform::GetX(*r.Pc), 300);
+  EXPECT_EQ(platform::GetY(*r.Pc), 200);
+  // Stored bytes go to the file when the buffer is full and when the stream closes. The filler is
+  // twice the buffer, so the buffer is full at least once before the stream closes.
+  r.Fill(2 * pd::PlotBufferSize);
+  EXPECT_FALSE(r.FileThere()) << "written from the full buffer";
+  EXPECT_EQ(pd::ClosePlotStream(*r.Pc, *r.Stream), 0);
+  EXPECT_FALSE(r.FileThere()) << "written when the stream closed";
 }
 
 TEST(PlotDevice, FailedModeSwitchKeepsTheStream) {
@@ -293,6 +304,10 @@
 TEST(PlotDevice, ModeSwitchRecordsTheScreenAndOpensAStream) {
   StreamRig r;
   pd::PlotLine(*r.Pc, *r.Stream, 0, 0, 100, 150);
+  // The start of graphics has recorded 639 and 479 already. Other values are put in their place,
+  // so that the right ones can come from the switch alone.
+  r.Stream->ScreenMaxX = 319;
+  r.Stream->ScreenMaxY = 199;
   pd::SwitchGraphMode(*r.Pc, *r.Stream, r.Mode);
   EXPECT_EQ(r.Mode, platform::GraphModeVgaHi);
   // A successful switch starts over: the earlier line is gone, the header stands alone and the pen
@@ -301,6 +316,10 @@
   EXPECT_TRUE(r.Stream->PenPending);
   EXPECT_EQ(r.Stream->ScreenMaxX, 639);
   EXPECT_EQ(r.Stream->ScreenMaxY, 479);
+  // The next line brings the pending pen, SP1 for colour 15, and its points are worked out for the
+  // recorded screen: 450 gives 29 * 7522 / 479 = 455.
+  pd::PlotLine(*r.Pc, *r.Stream, 73, 450, 600, 450);
+  EXPECT_EQ(r.Drawing(), "LT;PU1275,455SP1;LT;;PD10485,455;");
 }
 
 // Before graphics has started the operations only draw: there is no stream
@@ -317,6 +336,17 @@
   pd::PlotTextXY(*r.Pc, *r.Stream, 100, 100, "7");
   EXPECT_EQ(r.Stream->PlotLast, -1);
   EXPECT_EQ(r.At(15, 10), 2);
+  // The same operations done straight on a second screen give the same pixels, so the line-to and
+  // the label are drawn as well as the line.
+  StreamRig plain;
+  platform::SetColor(*plain.Pc, 2);
+  platform::Line(*plain.Pc, 10, 10, 20, 10);
+  platform::LineTo(*plain.Pc, 30, 40);
+  platform::OutTextXY(*plain.Pc, 100, 100, "7");
+  EXPECT_EQ(std::memcmp(r.Pc->Graph.Pixels, plain.Pc->Graph.Pixels, sizeof r.Pc->Graph.Pixels), 0);
+  // The line-to moves the current position to its end point, and the label leaves it there.
+  EXPECT_EQ(platform::GetX(*r.Pc), 30);
+  EXPECT_EQ(platform::GetY(*r.Pc), 40);
   pd::ClosePlotStream(*r.Pc, *r.Stream);
   EXPECT_FALSE(r.FileThere());
 }
@@ -384,7 +414,9 @@
     // A second copy is needed because the label case has already changed the screen; what follows
     // is compared with the state right after the failure.
     const auto met = std::make_unique<platform::GraphSurface>(r.Pc->Graph);
-    const int32_t last = r.Stream->PlotLast;
+    // The stream is copied with its buffer: a line-to that continues a run overwrites the stored
+    // ";", and PlotLast alone does not show that.
+    const auto stored = std::make_unique<pd::PlotStream>(*r.Stream);
     pd::PlotSetColor(*r.Pc, *r.Stream, 4);
     pd::PlotLine(*r.Pc, *r.Stream, 0, 300, 600, 300);
     platform::MoveTo(*r.Pc, 20, 20);
@@ -396,7 +428,9 @@
     // The refused PlotSetColor must leave the screen colour alone too, so it is still 12 and not
     // 4.
     EXPECT_EQ(platform::GetColor(*r.Pc), 12);
-    EXPECT_EQ(r.Stream->PlotLast, last) << "stored after the failure";
+    EXPECT_EQ(r.Stream->PlotLast, stored->PlotLast) << "stored after the failure";
+    EXPECT_EQ(std::memcmp(stored->PlotBuffer, r.Stream->PlotBuffer, sizeof stored->PlotBuffer), 0)
+        << "stored bytes changed after the failure";
     // Closing reports the error of the earlier write, so a caller that checks nothing until the
     // end still learns of it.
     EXPECT_EQ(pd::ClosePlotStream(*r.Pc, *r.Stream), EISDIR);
